When the open-file dialog starts on a picture that is already chosen, its preview panel stays empty until the user highlights another file. The preview should show that initial picture as soon as the dialog opens, so the user can see what is currently set.

The preview label gets a pixmap in one place only, the lambda connected to QFileDialog::currentChanged. chooseOpenFile calls dialog.selectFile(initial) first and addPreview afterwards, so anything the dialog signals during that selection happens before the connection exists. The label is therefore still blank when exec() runs, although the file named by initial is already selected. The settings code opens this dialog under the name dlgImage for pictures, and that is probably where a user wants to see the current choice.

Calling addPreview before the selection looks like the smaller fix, but it would rely on selectFile emitting currentChanged. I believe that Qt's widget dialog only marks the row as selected there and does not make it the current item, so the signal probably never comes. I prefer not to depend on that. Instead I give the existing lambda a name, connect it as before, and also call it once with the initial path, which addPreview now receives as a parameter. The picture then goes through the same reading and scaling code in both cases.

Take an initial path of /home/me/pics/back.png that names a readable 640x480 picture. At present the label has no pixmap when the dialog opens; with the direct call it holds the picture at 160x120. With /home/me/pics/ the label is blank today and remains so, because a path that is empty or ends in a slash names a folder, and I skip the call for it. That skip matters because QImageReader may try picture extensions on a name that it cannot open. A file that is missing or is not a picture produces a null image, which leaves the label empty. A bare name such as back.png is read relative to the working directory, which should be the same folder that the dialog opens for it.

Later highlights still arrive through currentChanged and replace the first picture. A test should open the dialog with preview on and an existing picture as initial, find the imgPreview label from a timer while the dialog is running, and check that its pixmap is not null and fits within 160x160. A second case with a folder as initial should find no pixmap before anything is highlighted.

@@ -41,7 +41,8 @@
     return pattern;
 }
 
-void addPreview(QFileDialog& dialog) {
+// Shows the highlighted picture beside the list, starting with the file that `initial` names.
+void addPreview(QFileDialog& dialog, const QString& initial) {
     // A failed cast leaves the dialog without a preview.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
@@ -53,7 +54,7 @@
     preview->setFrameShape(QFrame::StyledPanel);
     // The preview goes into a new column right of the existing ones and spans all their rows.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    const auto showPicture = [preview](const QString& path) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
@@ -64,7 +65,12 @@
         const QImage image = reader.read();
         // An unreadable or non-picture file clears the preview.
         preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPicture);
+    // The initial file is selected before the connection above exists, so its picture is shown
+    // here. An empty path or one ending in "/" is a folder and has no picture.
+    if (!initial.isEmpty() && !initial.endsWith('/'))
+        showPicture(initial);
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
         dialog.selectFile(initial);
     }
     if (preview)
-        addPreview(dialog);
+        addPreview(dialog, initial);
     // Both a cancel and an empty selection give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
